The notice that a customer has become a friend looks flatter than the moment deserves. Its portrait has only the ordinary frame, although the reward screen gives a friend a golden ring with hearts, and the six pale hearts behind it are part of the panel's background and stand still. The notice should show the new friend in the same golden ring as the reward screen, with a slowly turning light behind the portrait and hearts rising on both sides for as long as the notice is open. The reward screen must look exactly as it does now.

The friend notice is the one screen whose whole purpose is to celebrate, yet its art is static. The panel shape draws the paper and then loops over six pale hearts, and the portrait goes on top in its ordinary frame. The comment on that loop states the limit itself: the hearts belong to the panel's own shape, so they cannot be moved or hidden separately. Any motion requires taking them out of that shape first.

There is also a mismatch between two screens. The reward screen has a frame symbol whose second frame is a golden ring of radius 72 with three hearts on its top, and that is the look of a friend. The notice that announces the friendship leaves the ring out, so the player sees the mark of a friend on one screen and an ordinary frame on the screen that is actually about becoming one.

The simplest idea would be to place the reward's frame symbol in the notice. That does not work from the art alone: its clip stops on frame 1, the plain ring, until something sends it to frame 2. OrderFriendPop's header describes a portrait, a name and one OK button, so its class probably knows nothing of such a clip, and teaching it would mean changing another file. I therefore move the ring's drawing into a function, friendRing, that both symbols use. The reward screen keeps its two-frame symbol, and the notice gets the ring as a plain shape that needs no script.

The three hearts on the ring have to keep their exact curves, because the reward screen must not change. I extract the curve into heart(s, x, y, fill, stroke) with the same offsets: the tip at y + 8, the notch at y - 4 and the control points 12 and 8 units to the sides. For the first heart the loop still gives x = -40 and y = -74, and the middle one still stands at y = -80. The fill 0xE85C8A and the white stroke of width 2 stay as well, so the reward's paths come out the same as before.

The old pale hearts cannot simply stay once the ring is there. The loop puts its fourth heart at x = 38, y = -126. With the ring centred at (0, -60), the ring's right heart lands at (40, -134), almost on the same spot. The third pale heart, at (-38, -150), crowds the left ring heart in the same way. So the row above the portrait has to go, and the moving hearts belong at the sides.

For the rising hearts I define a symbol, OrderFriendHearts, with one track per heart. Each track rests clear at y = 50, rises 140 units in 40 frames and ends clear at y = -90. The keys lie on one constant speed of 3.5 units per frame: y = 15 after ten frames, -20 after twenty and -90 after forty. That way the intermediate keys change only the alpha and cause no jerk in the motion.

Take the first heart as an example. Today it is drawn at (-190, -150) on every frame. In the new symbol it has the same x, starts at frame 3, is fully opaque from frame 13 to 23 and is clear again at frame 43. The symbol sits at (0, -60) in the panel, so this heart travels from panel y = -10 to y = -150 and fades out at the height where it used to stand. The sixth heart starts at frame 63, at x = 115 and scale 1.6, and is gone at frame 103.

The positions have to respect the panel. The outermost heart is at x = 200 with scale 1.2, and the heart curve's control points reach 12 units sideways, so it stays within about 215 of the middle while the paper ends at 250. The innermost at x = 115 and scale 1.6 keeps at least 95 units from the middle, whereas the ring's outer edge is at 76. Vertically the lowest tip is near y = 3, above the name, whose box starts at 16, and the highest point stays below the title's box, which ends at -192.

The light is a second symbol, OrderFriendHikari. OrderHousyuuPop's header says that the reward's light plays at the popup's frame 15, so that light is driven by its owner and I do not reuse it here. The new one starts by itself: twelve gold rays of length 120 that turn by 30 degrees over 60 frames. Twelve rays are 30 degrees apart, so the picture at frame 60 is the same as at frame 1 and the loop has no visible jump. At frame 30 the rays have turned by about 14.7 degrees.

Both symbols need to repeat for as long as the notice stays open. I make the loop explicit with a frame script on the last frame that calls gotoAndPlay(1), installed through ArtKit::registerScripted. A frame script runs synchronously when the playhead arrives, so the last frame gives way to frame 1 at once. For the hearts both ends are clear: all six are invisible at frame 104 and at frame 1, so the jump cannot be seen. A small registerLoop function serves both symbols.

The hearts come in waves rather than as an endless stream. At the end of a run the sixth heart rises alone, and then the first one starts again. A seamless stream would need second rises for several tracks and a jump into the middle of the timeline. I do not think the effect justifies that much extra bookkeeping in the art.

Depth order matters, because the first child is at the back. The light and the hearts go in after the title and before the portrait, and the ring goes in after the portrait so that it lies over the picture's edge. The light reaches from y = -180 to y = 60 in the panel, so it ends short of the title's box and does pass behind the customer's name. It has an alpha of 0.35, and the name is drawn later, so the name should stay readable.

The rest of the notice keeps its interface. The portrait is still orderCharaPicture at (0, -60) with scale 1, and the name, message and button keep their names and places, so OrderFriendPop should bind what it binds today. The extra children have names of their own. They lie above y = 70, while the OK button is centred at y = 186, so they do not cover it. The new symbols have to be defined with the others, and defineOrderPopArt calls their function just before the notice.

A test should create the notice's panel and check that hikari, hearts and friendRing exist beside orderCharaPicture. It should step OrderFriendHearts and find its first heart at y = 15 with alpha 1 on frame 13, clear on frame 43, and the clip still playing after it passes frame 104. For the reward screen it is worth comparing the friend shape's paths with the present values, since that look must not move. The colours and the pace are best judged by eye in the running game.

@@ -1,7 +1,7 @@
 // The order screens: the offer, the cancel question, the customer list, the wait with its video,
 // the reward with its doubling video and the new-friend notice. Paper panels on the standard
-// popup timeline; the customers' portraits, friendship meters and wanted-kind slots are drawn
-// once here and shared by the screens.
+// popup timeline; the customers' portraits, a friend's golden ring, the friendship meters and the
+// wanted-kind slots are drawn once here and shared by the screens.
 #include <string>
 
 #include "art/ArtKit.h"
@@ -169,6 +169,22 @@
       .at(162 + size * 1.6, y + size * 0.2);
 }
 
+// A small heart round (x, y): two mirrored curves from the tip, 8 units below, up to the notch,
+// 4 units above, and back down. Where it should be larger, the shape's track is scaled.
+void heart(Shape& s, double x, double y, const Fill& fill, Stroke stroke = {}) {
+  s.moveTo(x, y + 8).curveTo(x - 12, y, x - 8, y - 10, x, y - 4).curveTo(x + 8, y - 10, x + 12, y, x, y + 8).closePath();
+  s.endPath(fill, stroke);
+}
+
+// A friend's golden ring, for a portrait at scale 1 centred on the origin. The reward screen and
+// the new-friend notice both use it, so that a friend looks the same on either.
+void friendRing(Shape& s) {
+  s.circle(0, 0, 72, Fill::none(), Stroke{8, P::MONEY_GOLD});
+  // Three hearts at x -40, 0 and 40 sit on the ring's top. The middle one is raised by 6, to y -80,
+  // to follow the curve.
+  for (int i = 0; i < 3; ++i) heart(s, -40 + i * 40, -74 - (i == 1 ? 6 : 0), Fill::solid(0xE85C8A), Stroke{2, P::WHITE});
+}
+
 // Draws round the shape's own origin, so the caller positions the coin with the shape's place. The
 // bar's radius is half its width, giving it round ends; for a radius of 20 it is 7.2 wide and 22
 // high.
@@ -332,17 +348,7 @@
   // The ring's radius of 72 puts it just outside the portrait's own disc, which has a radius of 66
   // at scale 1.
   frame.shape("plain", [](Shape& s) { s.circle(0, 0, 72, Fill::none(), Stroke{6, P::PANEL_BORDER}); }).frames(1, 1);
-  frame.shape("friend", [](Shape& s) {
-         s.circle(0, 0, 72, Fill::none(), Stroke{8, P::MONEY_GOLD});
-         // Three hearts at x -40, 0 and 40 sit on the ring's top. The middle one is raised by 6,
-         // to y -80, to follow the curve.
-         for (int i = 0; i < 3; ++i) {
-           const double x = -40 + i * 40, y = -74 - (i == 1 ? 6 : 0);
-           s.moveTo(x, y + 8).curveTo(x - 12, y, x - 8, y - 10, x, y - 4).curveTo(x + 8, y - 10, x + 12, y, x, y + 8).closePath();
-           s.endPath(Fill::solid(0xE85C8A), Stroke{2, P::WHITE});
-         }
-       })
-      .frames(2, 2);
+  frame.shape("friend", friendRing).frames(2, 2);
   frame.define();
   // The stop on frame 1 keeps the plain ring until the clip is sent to frame 2; the caption below
   // works the same way.
@@ -455,21 +461,62 @@
   PopupArt::definePopup<OrderHousyuuDougaPop>(library, "OrderHousyuuDougaPopPanel");
 }
 
+// Makes the symbol `name` play round and round by itself: arriving at `last` sends it to frame 1.
+// The two frames should look alike, since `last` gives way to frame 1 at once.
+void registerLoop(Library& library, const std::string& name, int last) {
+  ArtKit::registerScripted(library, name, [last](Clip& c) {
+    c.addFrameScript(last, [&c] { c.gotoAndPlay(1); });
+  });
+}
+
+// The moving pieces of the new-friend notice. Both are drawn round the portrait's centre and run
+// without any help from the popup.
+void defineFriendCelebration(Library& library) {
+  // The light behind the portrait. Twelve rays stand 30 degrees apart, so after a turn of 30 the
+  // picture is the same as at the start and the loop has no visible jump.
+  constexpr int LIGHT_FRAMES = 60;
+  SymbolBuilder light("OrderFriendHikari", LIGHT_FRAMES);
+  light.shape("rays", [](Shape& s) {
+         ArtKit::rays(s, 12, 120, 0.1, Fill::solid(P::MONEY_GOLD, 0.35));
+       })
+      .rotation(0)
+      .key(LIGHT_FRAMES, ArtKit::turnedTo(30));
+  light.define();
+  registerLoop(library, "OrderFriendHikari", LIGHT_FRAMES);
+
+  // Six hearts rise one after another, left and right of the ring, which reaches to x 76. Each
+  // starts 12 frames after the one before it and takes 40 frames; the sixth is gone at 103, so
+  // that every heart is clear at both ends of the loop.
+  constexpr int HEART_FRAMES = 104;
+  const double places[] = {-190, 150, -130, 200, -160, 115};
+  SymbolBuilder hearts("OrderFriendHearts", HEART_FRAMES);
+  for (int i = 0; i < 6; ++i) {
+    const int start = 3 + i * 12;
+    // The keys lie on one steady climb of 3.5 units a frame; only the alpha changes pace.
+    hearts.shape("heart" + std::to_string(i + 1), [](Shape& s) { heart(s, 0, 0, Fill::solid(0xFFB3C9)); })
+        .at(places[i], 50)
+        .scale(1.2 + (i % 3) * 0.2)
+        .alpha(0)
+        .hold(start)
+        .key(start + 10, ArtKit::movedToY(15, 1))
+        .key(start + 20, ArtKit::movedToY(-20, 1))
+        .key(start + 40, ArtKit::movedToY(-90, 0));
+  }
+  hearts.define();
+  registerLoop(library, "OrderFriendHearts", HEART_FRAMES);
+}
+
 void defineOrderFriendPop(Library& library) {
   PopupArt::defineSmallButton("OrderFriendPopOkButton", 240, P::Button::Positive, "OK");
   SymbolBuilder panel("OrderFriendPopPanel", 1);
-  panel.shape("panel", [](Shape& s) {
-    PopupArt::paperPanel(s, -250, -260, 500, 520);
-    // Six pale hearts, 76 apart from x -190 to 190, alternate between y -150 and -126. They belong
-    // to the panel's own shape and so cannot be moved or hidden separately.
-    for (int i = 0; i < 6; ++i) {
-      const double x = -190 + i * 76, y = -150 + (i % 2) * 24;
-      s.moveTo(x, y + 10).curveTo(x - 14, y, x - 10, y - 12, x, y - 5).curveTo(x + 10, y - 12, x + 14, y, x, y + 10).closePath();
-      s.endPath(Fill::solid(0xFFB3C9));
-    }
-  });
+  panel.shape("panel", [](Shape& s) { PopupArt::paperPanel(s, -250, -260, 500, 520); });
   PopupArt::title(panel, 460, 48, "なかよしに なったよ！", -240);
+  // The light, the hearts, the portrait and the ring share the centre (0, -60) and have to be moved
+  // together. The first two lie behind the portrait, the ring over its edge.
+  panel.child("hikari", "OrderFriendHikari").at(0, -60);
+  panel.child("hearts", "OrderFriendHearts").at(0, -60);
   portrait(panel, "orderCharaPicture", 0, -60, 1);
+  panel.shape("friendRing", friendRing).at(0, -60);
   panel.text("orderCharaNameText", 440, 40, ArtKit::onPaper(P::TYPE_BODY + 2), "").at(-220, 16);
   panel.text("message", 440, 70, ArtKit::mutedOnPaper(P::TYPE_SMALL), "ときどき あそびに きてくれるよ", true, true).at(-220, 70);
   panel.child("okButton", "OrderFriendPopOkButton").at(0, 186);
@@ -490,6 +537,7 @@
   defineOrderDougaPop(library);
   defineOrderHousyuuPop(library);
   defineOrderHousyuuDougaPop(library);
+  defineFriendCelebration(library);
   defineOrderFriendPop(library);
 }
 
